When an article is copied as HTML, a plain paragraph keeps its alignment but loses its bold, small or large type. A bold or large line that is not one of the recognised headings therefore arrives as ordinary body text, and small print looks the same as the text around it. Plain paragraphs should carry these attributes into the pasted HTML, with sizes relative to the surrounding text. Headings, the separator line, and paragraphs that are neither bold, small nor large should come out exactly as they do today.

The style byte of a text record carries more than alignment. `StyleSmall`, `StyleLarge` and `StyleBold` are separate bits of it, yet the call to `OpenElement` for a record passes only `AlignmentStyle(record->style)`. That function masks the byte with 0x60 and ignores everything else, so the font bits never reach the HTML. The only thing that sets one record apart from another, besides alignment, is the tag: `h1`, `h2` or `p`.

The loss matters most for lines that look like headings but are not recognised as such. The tag depends on `IsUpperHeading` and `IsHeading`, and the upper heading styles are 0xCC and 0xDC. A record with style 0x4C is centred, large and bold, but it matches no heading style and becomes a `p`. Today it opens as `<p dir="rtl" style="text-align:center">`, and nothing tells the receiving program that the line stands out.

The obstacle is the form in which styles are passed. `AlignmentStyle` returns a complete attribute, including the leading space and both quotes, and `OpenElement` copies it directly after the `dir` attribute. A second source of CSS cannot be added to that without either a second `style` attribute, which an HTML parser drops, or a table of every combination. So the helpers should return bare declarations such as `text-align:center`, and `OpenElement` should build the attribute around them.

I let `OpenElement` take an `std::initializer_list<std::string_view>`. It skips empty declarations, writes ` style="` before the first one that has content and a semicolon before each later one, and closes the quote only if it opened it. Building a `std::string` in the caller would also work, but it would allocate for every paragraph whose declarations do not fit the string's own small buffer, merely to copy the bytes onward. The list needs no heap memory and keeps the output going through `HtmlWriter`, so a counting pass and a writing pass make the same decisions.

That last point matters because callers first measure with a null buffer and then write into a gap of exactly that size. The new declarations depend only on the style byte, which is the same in both passes, so the measured length and the written length still agree. No length constant needs adjusting for the longer opening tags, since their bytes are counted as they are written.

For the sizes I use `font-size:smaller` and `font-size:larger` rather than point values. The style bits say only that the text is smaller or larger than regular, and a fixed size would clash with whatever size the target document uses. The relative keywords follow the surrounding text. A side effect is that a browser's default paragraph margins, which are usually given in em, scale slightly with the size, and I accept that. Bold becomes `font-weight:bold`, the same declaration that the separator line already uses.

Headings must not get these declarations. Style 0xCC has the large and bold bits set as well, and an `h1` already brings its own size and weight, so adding `larger` would set a relative size in place of the browser's heading size. I therefore take the font bits from the record only when the tag is `p` and use zero otherwise. A 0xCC record still opens as `<h1 dir="rtl" style="text-align:center">`, because alignment continues to come from the full style byte.

Two combinations need a decision. If both the small and the large bit are set, the byte contradicts itself, so `SizeDeclaration` returns nothing and the paragraph keeps the normal size. If regular is set together with both, the byte denotes a rule, which is probably handled before this call, since the tag choice here has no case for it. A regular paragraph with right alignment yields three empty declarations, so it still opens as `<p dir="rtl">` with no `style` attribute.

For a second example, style 0xA9 is a right-aligned regular paragraph with the bold bit. Today it gives `<p dir="rtl">`; with the change it gives `<p dir="rtl" style="font-weight:bold">`. The 0x4C record from above becomes `<p dir="rtl" style="text-align:center;font-size:larger;font-weight:bold">`. The separator line now passes its four declarations as a list, and joining them with semicolons reproduces the same attribute byte for byte.

A test should pin down those two opening tags, a small paragraph, a paragraph with both size bits, and a regular right-aligned one without any attribute. It should also check that 0xCC still gives an `h1` with alignment only, that the separator is unchanged, and that the counted length equals the written length for bold and resized records. Any existing expectation that spells out the whole fragment for a `p` record with one of these bits still has to be checked, because its opening tag becomes longer.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -187,16 +188,35 @@
     }
 }
 
-std::string_view AlignmentStyle(std::uint8_t style) {
+// The CSS declarations that a style byte asks for, each without a semicolon; an empty one means
+// that the element's default serves.
+std::string_view AlignmentDeclaration(std::uint8_t style) {
     // Two bits hold the alignment; the default covers both 0x00 and 0x60.
     switch (style & 0x60) {
         case 0x40:
-            return " style=\"text-align:center\"";
+            return "text-align:center";
         case 0x20:
             return "";  // right: the start of a right-to-left paragraph
         default:
-            return " style=\"text-align:left\"";
-    }
+            return "text-align:left";
+    }
+}
+
+std::string_view SizeDeclaration(std::uint8_t style) {
+    // Relative sizes, so that the text fits in with the document it is pasted into. Both bits
+    // together contradict each other and leave the size as it is.
+    switch (style & (StyleSmall | StyleLarge)) {
+        case StyleSmall:
+            return "font-size:smaller";
+        case StyleLarge:
+            return "font-size:larger";
+        default:
+            return "";
+    }
+}
+
+std::string_view WeightDeclaration(std::uint8_t style) {
+    return (style & StyleBold) != 0 ? "font-weight:bold" : "";
 }
 
 bool IsUpperHeading(std::uint8_t style) {
@@ -229,12 +249,25 @@
     out.Bytes(LineEnd);
 }
 
-// `style` is put directly after the dir attribute, so it must be empty or begin with a space.
-void OpenElement(HtmlWriter& out, std::string_view tag, std::string_view style) {
+// The declarations that are not empty are joined into one style attribute; without any there is
+// no attribute.
+void OpenElement(HtmlWriter& out, std::string_view tag,
+                 std::initializer_list<std::string_view> declarations) {
     out.Byte('<');
     out.Bytes(tag);
     out.Bytes(" dir=\"rtl\"");
-    out.Bytes(style);
+    bool styled = false;
+    for (std::string_view declaration : declarations) {
+        if (declaration.empty()) {
+            continue;
+        }
+        out.Bytes(styled ? ";" : " style=\"");
+        out.Bytes(declaration);
+        styled = true;
+    }
+    if (styled) {
+        out.Byte('"');
+    }
     out.Byte('>');
 }
 
@@ -292,7 +325,12 @@
         const std::string_view tag = IsUpperHeading(record->style) ? "h1"
                                      : IsHeading(record->style)    ? "h2"
                                                                    : "p";
-        OpenElement(out, tag, AlignmentStyle(record->style));
+        // The heading elements bring their own size and weight; only a plain paragraph needs the
+        // record's.
+        const std::uint8_t fontBits = tag == "p" ? record->style : std::uint8_t{0};
+        OpenElement(out, tag,
+                    {AlignmentDeclaration(record->style), SizeDeclaration(fontBits),
+                     WeightDeclaration(fontBits)});
         if (!WriteRecordText(out, text.data(), *record, *part)) {
             return false;
         }
@@ -303,7 +341,7 @@
 
 void WriteSeparator(HtmlWriter& out) {
     OpenElement(out, "p",
-                " style=\"text-align:center;color:#ff0000;font-size:36pt;font-weight:bold\"");
+                {"text-align:center", "color:#ff0000", "font-size:36pt", "font-weight:bold"});
     // The array's size counts its terminating zero, which is not text.
     WriteText(out, SeparatorLine, sizeof SeparatorLine / sizeof SeparatorLine[0] - 1);
     CloseElement(out, "p");
